The look-rotation tests mostly check where forward ends up and say too little about roll. In the table test, a rotation that hangs upside down about its forward would still pass. The sweep toward straight up checks only that the results are finite and of unit length, and it never goes below the horizon. No case looks backward or slants downward, and none calls FaceToPoint on an object that is already tilted or that sits under a tilted parent. Please cover these, so that a unit facing the right way but upside down or leaning fails the tests.

A look rotation has two parts: where forward points, and how the object is rolled about that line. The table test checks forward through ExpectVec, and for roll it checks only that the y of the object's right is close to 0. That does not fix the roll, because turning a rotation by 180 degrees about its forward flips right and up together and leaves right just as level as before.

The slanted row with direction {0, 1, 1} shows it. The correct result has right at {1, 0, 0} and up at about {0, 0.707, -0.707}. The upside-down one has right at {-1, 0, 0} and up at about {0, -0.707, 0.707}. Both have the expected forward and a right whose y is 0, so the present lines accept both. If the test also requires the y of up to be greater than 0, the first passes with 0.707 and the second fails with -0.707.

A strict comparison with 0 is safe in that table. The rows that yield a rotation are either not vertical or flattened first, so up always has a clear positive y there. A truly vertical look would put up on the horizon, but unflattened vertical directions belong to the other test, which compares against an explicit pitch and therefore already settles the roll.

The table also needs directions where a sign mistake would show. I add one straight back, one slanted up to the left, and one slanted down and back. Straight back is a half turn, which is the usual place for a matrix-to-quaternion conversion to go wrong. The direction {0, -1, -1} should give a forward of about {0, -0.707, -0.707} with up still above the horizon. These rows go ahead of the flattened ones, so the two threshold rows that the table's comment calls the last two stay last.

The sweep is weaker than it looks. For every step it asks for a true result, finite components and length 1. The identity satisfies all of that, so at step 500, where the direction is about {0, 0.707, 0.707}, a rotation that still looks along {0, 0, 1} passes. I compare forward with the direction at each step, and the same wrong result then misses by about 0.707 in y.

The sweep can pin the roll exactly as well. All its directions lie in the plane of y and z, so right should stay at {1, 0, 0} from one end to the other. This is also the sharpest check on the switch between the general and the vertical case: if the two picked different headings, right would jump there while forward stayed correct. Letting the step run from -1000 to 1000 covers the approach to straight down, which needs an up hint of the opposite sign.

The two ends deserve care. At step 1000 the cosine is a small negative remainder of roughly -4e-8, and taken literally such a direction leans backward and would turn right to {-1, 0, 0}. The same test already demands a plain pitch for directions that are off the vertical by 1e-7, so this smaller remainder must count as vertical too, and expecting +x at both ends follows from that. I keep the existing finite and length assertions and add a trace with the step number, because ExpectVec by itself would not say which step failed.

For TryGetTargetRotation the expectation can be stricter than for a general direction. The header promises a rotation on the horizontal plane, so up should be exactly world up, and it is for the identity of the failing cases too. One ExpectVec on up inside the loop therefore holds for every row. I prefer it to the looser sign check, since it also catches a small lean.

FaceToPoint sets a world rotation, and that matters when the object does not start upright. An object at {1, 2, 3} with Euler angles 30, 40 and 50 should keep its rotation for the point {1, 9, 3} straight above it. For {1, 9, -1} the offset is {0, 7, -4}, which flattens to -z, so forward becomes {0, 0, -1} and up becomes world up. A version that only added yaw to the existing rotation would keep the lean and fail.

The last case puts a child under a parent rolled by 90 degrees. Writing the look rotation to the local rotation instead of the world one would leave the child lying on its side, and checking world forward and up exposes that. I set the roll after parenting, because SetParent keeps the world rotation by default and would otherwise cancel the tilt, and I first check that the child really is on its side. The parent's rotation is compared before and after, since facing a point should turn the child alone.

@@ -44,6 +44,9 @@
         {"forward", {0, 0, 1}, false, true, {0, 0, 1}},
         {"right, long", {7, 0, 0}, false, true, {1, 0, 0}},
         {"slanted, kept", {0, 1, 1}, false, true, {0, 0.70710678f, 0.70710678f}},
+        {"backward", {0, 0, -1}, false, true, {0, 0, -1}},
+        {"slanted up to the left", {-1, 1, 0}, false, true, {-0.70710678f, 0.70710678f, 0}},
+        {"slanted down and back", {0, -1, -1}, false, true, {0, -0.70710678f, -0.70710678f}},
         {"slanted, flattened", {3, 5, 4}, true, true, {0.6f, 0, 0.8f}},
         {"straight up, flattened", {0, 5, 0}, true, false, {0, 0, 1}},
         {"zero", {0, 0, 0}, false, false, {0, 0, 1}},
@@ -59,9 +62,11 @@
             EXPECT_EQ(q, Quat::Identity()) << c.Name;
         }
         ExpectVec(q * Vec3::Forward(), c.Forward, c.Name);
-        // With world up: the object's right stays level.
+        // With world up: the object's right stays level and its up points above the horizon. A
+        // level right alone would also hold for an object hanging upside down.
         if (c.Ok) {
             EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-5f) << c.Name;
+            EXPECT_GT((q * Vec3::Up()).y, 0.0f) << c.Name;
         }
     }
 }
@@ -86,16 +91,22 @@
         EXPECT_LT(Quat::Angle(q, c.Expected), 0.01f) << c.Direction.x << "," << c.Direction.y;
         ExpectVec(q * Vec3::Forward(), glm::normalize(c.Direction), "forward");
     }
-    // Every direction on the way from forward to straight up stays a valid rotation.
-    for (int i = 0; i <= 1000; ++i) {
-        // Steps of 0.09 degrees close in on the vertical, where a switch between the general and
-        // the vertical case could leave a gap. At the last step the cosine is a tiny rounding
-        // remainder, not exactly 0.
+    // Every direction on the way from straight down over forward to straight up gives a valid
+    // rotation that looks along it. Right stays at +x throughout, so a jump in heading or roll
+    // shows there.
+    for (int i = -1000; i <= 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Steps of 0.09 degrees close in on both verticals, where a switch between the general and
+        // the vertical case could leave a gap. At the first and the last step the cosine is a tiny
+        // rounding remainder, not exactly 0.
         const float angle = glm::radians(90.0f) * i / 1000;
+        const glm::vec3 direction{0, std::sin(angle), std::cos(angle)};
         glm::quat q;
-        ASSERT_TRUE(TransformExtensions::TryGetLookRotation({0, std::sin(angle), std::cos(angle)}, false, q));
-        ASSERT_TRUE(IsFinite(q)) << i;
-        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f) << i;
+        ASSERT_TRUE(TransformExtensions::TryGetLookRotation(direction, false, q));
+        ASSERT_TRUE(IsFinite(q));
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ExpectVec(q * Vec3::Forward(), direction, "forward");
+        ExpectVec(q * Vec3::Right(), Vec3::Right(), "right");
     }
 }
 
@@ -129,6 +140,7 @@
             EXPECT_EQ(q, Quat::Identity());
         }
         ExpectVec(q * Vec3::Forward(), c.Forward, "target");
+        ExpectVec(q * Vec3::Up(), Vec3::Up(), "target up");
     }
 
     // FaceToPoint turns toward a point on the level and leaves the rotation for one straight above.
@@ -141,6 +153,35 @@
     EXPECT_EQ(o->GetTransform()->Rotation(), before);
 }
 
+TEST_F(FaceToPointScene, FacingStandsATiltedObjectUpright) {
+    Transform& t = *GameObject::Create("tilted")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetRotation(Quat::Euler(30, 40, 50));
+    // Straight above there is no direction, so even the tilt stays.
+    const glm::quat before = t.Rotation();
+    TransformExtensions::FaceToPoint(t, {1, 9, 3});
+    EXPECT_EQ(t.Rotation(), before);
+    // The offset {0, 7, -4} flattens to -z; the old pitch and roll do not survive the turn.
+    TransformExtensions::FaceToPoint(t, {1, 9, -1});
+    ExpectVec(t.Forward(), {0, 0, -1}, "faced");
+    ExpectVec(t.Up(), Vec3::Up(), "faced up");
+}
+
+TEST_F(FaceToPointScene, FacingIsInWorldSpaceUnderATiltedParent) {
+    Transform& parent = *GameObject::Create("parent")->GetTransform();
+    Transform& child = *GameObject::Create("child")->GetTransform();
+    child.SetParent(&parent);
+    // Tilted after the parenting, which would otherwise keep the child's world rotation.
+    parent.SetRotation(Quat::Euler(0, 0, 90));
+    child.SetPosition({1, 2, 3});
+    ASSERT_NEAR(child.Up().y, 0.0f, 1e-5f);  // lies on its side with the parent
+    const glm::quat parentBefore = parent.Rotation();
+    TransformExtensions::FaceToPoint(child, {6, 2, 3});
+    ExpectVec(child.Forward(), {1, 0, 0}, "child");
+    ExpectVec(child.Up(), Vec3::Up(), "child up");
+    EXPECT_EQ(parent.Rotation(), parentBefore);
+}
+
 TEST(AIUtils, IsNearIncludesTheRadiusItself) {
     struct Case {
         glm::vec3 A, B;
